When the folder given with -C cannot be entered, tallix prints only an error number, such as "(error 76)". A cron mail with that line does not tell whether the folder is missing or closed to the user, and an empty folder name leaves just a gap in the sentence. The line should also give the reason in words where one is known, and show an empty name visibly. Its present wording, the number and exit status 2 should stay. The help text should also say that such a folder ends with status 2.

When `changeDirectory` throws, the handler in `main` builds its line from two things only: the folder as the user typed it and `error.code`. The numbers are the program's own error codes, not the system's errno values. Somebody who knows Unix but not this numbering can therefore learn nothing from "(error 76)" beyond the fact that the folder did not work. The line goes through `diagnose`, which is meant for one line that a person can act on, so a bare number falls short of its purpose.

The cause is that the handler ignores half of what it catches. `Error` also carries `detail`, a text that says what was being done, on which file, and the operating system's reason, and the handler never reads it. `detail` is allowed to be empty where the code is thought to say enough. That may hold for an error report, but it does not hold for a line in a cron mail. So I need both parts: use `detail` when it is there, and put the code into words when it is not.

I take two small functions in the anonymous namespace. `folderRefusalReason` picks the words and `folderErrorLine` builds the whole line, so the handler keeps a single call. Simply appending `error.detail` in place would be shorter, but it would leave the number alone again whenever `detail` is empty. I have not checked whether `changeDirectory` always fills it, and with the fallback the line does not depend on that. Nor do I route the case through `usageErrorLine`: that line points to --help, and the help screen does not cure a missing folder.

The codes I put into words are those that can sensibly describe a folder. By the program's own rule for files, a missing name is 53 and a name whose parent is missing is 76. `changeDirectory` probably follows that rule, and for the user both mean the same, so `kFileNotFound` and `kPathNotFound` share "no such folder". `kPermissionDenied`, `kPathAccess`, `kBadFileName` and `kDeviceFailure` get their own words. For any other code the function returns an empty string and the line ends after the bracket as it does today, because a made-up reason would be worse than none.

Take `tallix -C nosuch` with an `Error` of code 76 and an empty `detail`. The present code prints "tallix: cannot change to folder nosuch (error 76)". The new code prints "tallix: cannot change to folder nosuch (error 76): no such folder". If the error has code 70 and the detail "cannot enter nosuch: Permission denied", the present output differs from the first only in the number, while the new line ends in ": cannot enter nosuch: Permission denied". The folder's name then appears twice. I accept that, since cutting the detail at a colon would go wrong for a name that holds a colon itself.

The second weakness is an empty name, which a script easily produces with -C "$DIR" when DIR is unset. If the option reader lets the empty value through, as it probably does, `*options.directory` is an empty string. The present line then reads "cannot change to folder  (error 53)" for code 53, with nothing but two blanks where the name belongs. Writing a pair of double quotes in that place makes it plain that the name was empty. I leave other names unquoted, because quoting them would change the wording of every such line for no gain.

I put the reason after the closing bracket on purpose. The part up to and including the number keeps its wording for every folder that has a name, so a script or a check that looks for that text still finds it. The handler still returns `kUsageError`, so the status remains 2 and no run starts.

The texts around this need to agree with it. The comment on `kUsageError` speaks only of a refused command line, although the folder handler returns the same constant. The help has the same gap: its exit status paragraph gives 2 "for a command line it refuses" and does not mention a folder. I keep the existing help lines as they are and add two after them. They say that such a DIR counts as a refused command line, and that the reason is given where it is known. The comment at the top of the file gets a short sentence on the refusal line as well.

The new help lines have to stay below 80 columns, because the console carries longer text over to the next row. The last one also has to end in "\n", since `printLines` relies on a final line end to stop.

A test should run the program with -C and a folder that does not exist, and expect status 2, the unchanged start of the line, and some text after the bracket. It should not pin the exact reason, which may come from the operating system. A second case with an empty name can check for the two quotes, provided the option reader accepts an empty value. A permission case is less suitable, because a test running as root can enter the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one run and the run's outcome into an exit status. The
  * options are read first: a refused one, a request for help or the version, or a folder that
- * cannot be entered ends the program before a run starts. Otherwise the host's words become a
+ * cannot be entered ends the program before a run starts. A refusal is one line on standard
+ * error; the folder's gives the reason in words where one is known. Otherwise the host's words become a
  * command tail, which runTallix takes together with the console, the clock and the file system.
  */
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// A refused command line never starts a run.
+/// A refused command line never starts a run, and neither does a folder of -C DIR that cannot be
+/// entered.
 constexpr int kUsageError = 2;
 /// Only with --fail-on-error: the run showed an error report.
 constexpr int kRunFailed = 1;
@@ -48,7 +50,9 @@
     "  --version                the version\n"
     "\n"
     "Exit status: 0 after every run, so that event batch files go on (with\n"
-    "--fail-on-error, 1 after an error report); 2 for a command line it refuses.\n";
+    "--fail-on-error, 1 after an error report); 2 for a command line it refuses.\n"
+    "A DIR that cannot be entered counts as a refused command line; the line on\n"
+    "standard error gives the error number and, where known, the reason.\n";
 
 // The text must end in a line end, which is why the version line adds one. Without it find gives
 // npos, and npos + 1 wraps to 0, so the loop would start again from the top.
@@ -59,6 +63,40 @@
     console.lineEnd();
     start = end + 1;
   }
+}
+
+/// Why a folder could not be entered, in words: the error's own detail when it has one, otherwise
+/// what its code means for a folder. Empty for a code that has no such meaning.
+std::string folderRefusalReason(const Error& error) {
+  if (!error.detail.empty()) return error.detail;
+  switch (error.code) {
+    // A missing folder and a missing parent are two codes, but one reason to whoever typed it.
+    case error_code::kFileNotFound:
+    case error_code::kPathNotFound:
+      return "no such folder";
+    case error_code::kPermissionDenied:
+      return "permission denied";
+    case error_code::kPathAccess:
+      return "not a folder, or one that cannot be entered";
+    case error_code::kBadFileName:
+      return "not a usable folder name";
+    case error_code::kDeviceFailure:
+      return "device failure";
+    default:
+      return {};
+  }
+}
+
+/// The one line that a folder of -C DIR gets when it cannot be entered:
+/// "tallix: cannot change to folder nosuch (error 76): no such folder".
+std::string folderErrorLine(const std::string& directory, const Error& error) {
+  std::string line = "tallix: cannot change to folder ";
+  // An empty name (-C "$DIR" with DIR unset) would leave only a gap in the sentence.
+  line += directory.empty() ? "\"\"" : directory;
+  line += " (error " + std::to_string(error.code) + ")";
+  const std::string reason = folderRefusalReason(error);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
     try {
       changeDirectory(*options.directory);
     } catch (const Error& error) {
-      console->diagnose("tallix: cannot change to folder " + *options.directory + " (error " +
-                        std::to_string(error.code) + ")");
+      console->diagnose(folderErrorLine(*options.directory, error));
       return kUsageError;
     }
   }
